The refusal tests for front-end sessions say that a failed call leaves the session as it was, but they look at single values: one mouse byte after a stopped input, the clock word after a failed draw, the game mode after refused entries. The stale-generation test compares return codes only. A call that fails after writing something else would pass. After malformed input records, a stopped input, a failed draw, refused entries and stale generations, the tests should show that the session's whole memory image, generation and pending request are unchanged, and say what differs otherwise.

These tests state a strong rule and check a weak form of it. In the input test, the comment after the stopped screen says that finding the old pointer value shows that a failed step leaves nothing behind. The check below it reads one byte, at mm::kMouseX. That byte shows that x was not kept, and it says nothing about y or any other address in the image.

The other refusals have the same gap in different shapes. The failed draw checks that the clock word is back at 0x1234, because that is the word a draw is known to overwrite. The refused entries check their codes and texts, then the generation and the screen. The test that passes generation 7 to the exports compares the codes and stops there, so an export that wrote first and noticed the stale number afterwards would still satisfy it.

What is missing is one comparison of everything a refusal has to leave alone. MemoriaJogo already offers the two parts I need: clone() makes a deep copy, and operator== compares the regions, their bytes and the attached runtimes. The fixture already reaches s.memory through shell_test::on_session, so the comparison can be built there without asking any other file for something new.

I give the fixture a Snapshot of three things: the tag of the pending request, the generation and the image. The request and the generation belong in it beside the image, because the tests read them through request_tag and s.generation rather than from a memory address. Comparing the image alone could therefore miss a call that consumed the request or moved the generation on and then reported a failure.

The obvious alternative is to add more single-byte checks, such as the mouse y after the stopped input. I decide against it because each such check covers only a write that somebody has already thought of. Another way is to compare the output of ov_shell_projection-style exports, but the tests already have direct access to the image. Going through a further export would also bring that export's own effect on the last-error text into the check.

The comparison returns a testing::AssertionResult and not a plain bool. With a bool, a failure would say only that something was false, and an image of this kind is too large to inspect by eye. The result names the request or the generation with its old and new values. For the image, it walks the old regions and gives the address of the first byte that differs or can no longer be read. If every old byte is still there, the difference is a region that was added or the attached runtime, and the message says that it lies outside the former regions.

The stopped input is a good example. The record has x set to 123 and the game mode is 4, so ov_shell_input returns OV_ERRO_CAMINHO. Suppose the step left y behind and restored x. Under the present lines, the byte at mm::kMouseX equals x_before and the generation is still 0, so the test passes. Under the new lines, the two images are unequal, and the failure gives the address at which they part.

The refused entries give a second example. The row with mode 19 and mask 1 must return OV_ERRO_CAMINHO with the text about plan.required_calls. Today a stray write made by that row could go unseen, as long as the game mode stays at 3 and the generation at 2. With the image compared inside the loop, the failure carries that row's mode and mask, so it points to the entry that caused it. The entry with the stale generation 1 follows the loop and is compared with the same snapshot.

The moment at which each snapshot is taken matters. In the stopped input and in the failed draw, the test itself writes mode 4 into the image first, so a snapshot taken before that write would differ for a harmless reason. I take it after the arrangement and just before the refused call. For the malformed records, one snapshot before the loop is enough, since none of those records may change the session.

The order relative to last_error() needs some care as well. I still have to check whether reaching a session through on_session can disturb the last-error text. To avoid depending on that, I compare the snapshot only after the text has been checked, both in the single calls and inside the loop over the entries. The existing text checks then run right after the call they describe, as they do now.

In the stale-generation test, the calls run while the codes array is being initialised, so a comparison after each one would mean rewriting the list. One comparison after the loop over the codes is enough to catch a write by any of them. It does not say which call was at fault, but the address narrows that down, and the compact list keeps its form. A clone for each comparison costs some copying, which I consider acceptable in a test.

The existing narrow checks all stay. The clock word and the pointer byte name the values most likely to be wrong, and they read well when they fail. Only the comment about the pointer has to change, because it credits one byte with showing that nothing is left behind. The cases pin down behaviour that the tests already promise in words, so I expect them to hold for the program as it stands, and no export has to behave differently.

@@ -86,6 +86,43 @@
       ASSERT_TRUE(s.memory.set_u16(mm::kMouseX, x));
       ASSERT_TRUE(s.memory.set_u16(mm::kMouseY, y));
     });
+  }
+
+  // What a refused call has to leave as it was: the pending request, the generation and the whole
+  // memory image. The image is a deep copy, so nothing written to the session later reaches it.
+  struct Snapshot {
+    int request = 0;
+    std::uint64_t generation = 0;
+    ov_core::memory::MemoriaJogo memory;
+  };
+  Snapshot snapshot() {
+    Snapshot taken;
+    taken.request = request_tag(session);
+    shell_test::on_session(session, [&](ostvar_engine::shell::Session& s) {
+      taken.generation = s.generation;
+      taken.memory = s.memory.clone();
+    });
+    return taken;
+  }
+  // Compares the session with an earlier snapshot. A failure names the first part that differs, and
+  // for the image the address, since the image is too large to be printed.
+  ::testing::AssertionResult unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    if (now.request != before.request)
+      return ::testing::AssertionFailure() << "request " << before.request << " became " << now.request;
+    if (now.generation != before.generation)
+      return ::testing::AssertionFailure() << "generation " << before.generation << " became " << now.generation;
+    if (now.memory == before.memory) return ::testing::AssertionSuccess();
+    for (const auto& [base, bytes] : before.memory.blocks()) {
+      for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::uint32_t address = base + static_cast<std::uint32_t>(k);
+        const auto byte = now.memory.u8(address);
+        if (!byte || *byte != bytes[k])
+          return ::testing::AssertionFailure() << "the image differs at address " << address;
+      }
+    }
+    // Every old byte is still there, so a region was added or the attached runtime changed.
+    return ::testing::AssertionFailure() << "the image differs outside its former regions";
   }
 
   // Filled with 7, neither zero nor the 0xAB guard value, so the copy test can tell copied bytes
@@ -260,7 +297,12 @@
                         {"version 0 before the flags", version0, OV_ERRO_VERSAO},
                         {"x 65,536", wide, OV_ERRO_ARGUMENTO},
                         {"double click 256", button, OV_ERRO_ARGUMENTO}};
-  for (const Case& c : cases) EXPECT_EQ(ov_shell_input(session, 0, &c.record, &event), c.code) << c.what;
+  // One snapshot serves all the records, as none of them may change the session.
+  const Snapshot untouched = snapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ov_shell_input(session, 0, &c.record, &event), c.code) << c.what;
+    EXPECT_TRUE(unchanged(untouched)) << c.what;
+  }
   // The input record overlapping the event record by one byte.
   alignas(8) std::uint8_t both[600] = {};
   const OvShellInput good = input();
@@ -280,11 +322,14 @@
   // Written directly, as no export would enter screen 4. The records pass their checks and the
   // failure comes from the screen itself.
   set_byte(session, mm::kGameMode, 4);
+  // Taken after the direct write, so that only the input step can make a difference.
+  const Snapshot stopped = snapshot();
   EXPECT_EQ(ov_shell_input(session, 0, &moved, &event), OV_ERRO_CAMINHO);
   EXPECT_EQ(last_error(), "shell screen is outside prepared UI modes at 0x4682bb");
-  // The pointer position belongs to the input step, so finding the old value shows that a failed
-  // step leaves nothing behind.
+  // The pointer position belongs to the input step, so the old value shows that the new x was not
+  // kept. The snapshot then shows that the failed step leaves nothing else behind either.
   EXPECT_EQ(byte_of(session, mm::kMouseX), x_before);
+  EXPECT_TRUE(unchanged(stopped));
   EXPECT_EQ(generation_of(session), 0u);
   // On the main menu the pointer moves and nothing is asked of the host.
   set_byte(session, mm::kGameMode, 2);
@@ -456,11 +501,14 @@
   // A failed draw puts the clock word back.
   on_clock_word(0x1234);
   set_byte(session, mm::kGameMode, 4);
+  const Snapshot undrawn = snapshot();
   // The clock value 777 is valid and the screen is what fails. The old word must then be back, or
   // the next attempt would start from the time of a draw that never happened.
   EXPECT_EQ(ov_shell_draw(session, 0, 777, &generation), OV_ERRO_CAMINHO);
   EXPECT_EQ(last_error(), "shell screen is outside prepared UI modes at 0x4682bb");
   EXPECT_EQ(clock_word(), 0x1234u);
+  // The clock word is the one known to be overwritten; the rest of the image must be intact too.
+  EXPECT_TRUE(unchanged(undrawn));
   // The starting value is still there, so a failed call does not write its output.
   EXPECT_EQ(generation, 99u);
   set_byte(session, mm::kGameMode, 2);
@@ -509,12 +557,16 @@
       {4, 0, 480000, OV_ERRO_ARGUMENTO, "InvalidArgument"},
       {19, 0, 479999, OV_ERRO_ARGUMENTO, "shell background is not a complete original surface"},
   };
+  const Snapshot outside = snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(ov_shell_enter(session, 2, c.mode, c.mask, picture.data(), c.length, nullptr, 0, &generation), c.code)
         << c.mode << " " << c.mask;
     EXPECT_EQ(last_error(), c.text);
+    // Compared for each entry, so that a failure names the one that wrote something.
+    EXPECT_TRUE(unchanged(outside)) << c.mode << " " << c.mask;
   }
   EXPECT_EQ(ov_shell_enter(session, 1, 2, 15, picture.data(), 480000, nullptr, 0, &generation), OV_ERRO_GERACAO_ANTIGA);
+  EXPECT_TRUE(unchanged(outside));
   EXPECT_EQ(generation_of(session), 2u);
   // None of the refused entries changed the screen, and the line above shows the same for the
   // generation.
@@ -797,6 +849,8 @@
   std::vector<std::uint8_t> picture(480000), palette(768);
   OvFrameInput frame{}, frame_out{};
   const std::uint8_t path[] = {'x'};
+  // The calls run while the list below is built, so the snapshot has to come before it.
+  const Snapshot current = snapshot();
   // The session is at 0 and every call passes 7. Several would also fail for want of a pending
   // request, so the common code shows that the generation is compared first. A new export with a
   // generation argument belongs in this list.
@@ -816,6 +870,9 @@
       ov_shell_export_world(session, 7, &out),
   };
   for (std::size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i], OV_ERRO_GERACAO_ANTIGA) << i;
+  // The right code is not enough: a call that wrote first and compared the generation afterwards
+  // would give it as well.
+  EXPECT_TRUE(unchanged(current));
 }
 
 // At the largest 64-bit value there is no next generation. Adding one would wrap to 0 and make a
